The benchmark command-line tests leave parts of the reader's behaviour unchecked. The value given for --keep is never read back, nor is it checked whether an option counts as given or falls back to a default. Of the wrong numbers for --years, only "ten" and 0 are tried. The built benchmarks are started only with --help and a mistyped option, so -h and a stray word are untested there, and usage text on the wrong output stream as well would pass. Please cover these cases, so that a faulty reader cannot silently start hours of work.

The in-process test hands BenchArgs an argument list, compares the exit code, and for a line that lets the program go on it looks up --years as a string and as a number. The "values" row also passes --keep with k.db, but no check asks for --keep afterwards. A reader that dropped the second option, or stored its value under the wrong name, would pass as long as --years came out right.

The lookup side is thin in another way. BenchArgs also offers has, and value takes a fallback, yet the present checks call value without a fallback and do not call has. A benchmark that decides by has whether to keep its database would depend on behaviour that this test does not pin down. I want both options asked for on every line that lets the program go on.

The expected values for --keep could come from another column next to years. That would touch every row, including those that end with 0 or 2 and have no values to compare. The argument list already holds the answer: in the rows that go on, the words are pairs of a name and its value. So I find the name in args, expect has to be true exactly when the name is there, and expect value to return the next word or else the fallback. The explicit years column stays, so the number check still rests on a value written out by hand.

Take the line --years 2 --keep k.db. Under the present checks, value gives "2" for --years and number gives 2, and that is all that is compared. Under the new checks, has must also be true for both names, and value must give "2" for --years and "k.db" for --keep, even though a fallback of "unset" is passed. For the line --keep k.db alone, has must be false for --years, value must return "unset" for it, and number must return its default of 10.

That second line needs its own row, because today the only rows that go on have either both options or none. I also want the two options in reverse order, so that a reader relying on position is caught. A third row gives --keep the value 0. Only --years is passed to BenchArgs as numeric, so 0 is an ordinary string for --keep and the program has to go on. This separates the numeric rule from the general one.

On the refusing side, "ten" and 0 are the only bad values for --years. The header promises that a numeric option takes a whole number above 0, which also rules out -1, 2.5 and 2y. These three inputs catch different mistakes: a check for non-zero instead of positive, a parse through a floating-point type, and a parse that stops at the first character that is not a digit. Each must end with 2. I leave out a number too large for int, because the header does not say plainly what happens to it.

Position matters for wrong lines too. "value missing" has --years as the only word and "stray word" has ten as the only word, so a reader that checks only the start of the line would satisfy both. I want --years 2 --keep, where the second option lacks its value, and --years 2 ten, where the stray word follows a complete pair. Both end with 2 by the same rules as the shorter lines.

The other half of the test starts the built programs, and it does so with only --help and --yeras. The reader accepts -h as well and refuses a stray word, but whether each program acts on the resulting exit code is a question for the program itself. Adding -h and ten to the words in the loop answers it for every benchmark. The trailing "1" stays: after ten it is simply a second stray word, and after -h it must not matter, just as it does not matter after --help.

The stream checks are one-sided at present. For --help the test requires stdout to start with the usage text, and for --yeras it requires stderr to contain the complaint followed by the usage text. Suppose a program prints its usage to both streams for --help: stdout still starts with "usage: ", so the present test passes. With the new check that stderr does not contain the usage, the same output fails. The mirrored check applies to a wrong line, where stdout must be free of the usage text.

For a stray word I do not want to fix the wording of the complaint, because the header only says that the usage comes after what is wrong. It is enough that the usage is found in stderr at an index greater than 0: -1 means it is missing, and 0 means that nothing precedes it. The exact text "unknown option --yeras" stays required for the mistyped option, so that check loses nothing.

One more gap sits beside the exit code. QProcess documents exitCode as valid only after a normal exit, and the present lines compare it without asking how the process ended. Comparing exitStatus with NormalExit first means that a crash is reported as a crash and cannot be mistaken for a deliberate 0 or 2. The search for "school:" in stdout stays as it is and now covers the two further words as well.

I considered making each program and word a separate data row, which would report failures independently. It would restructure the whole function for little gain, since the existing loop and the row name already lead to the failing program, and the failing check usually shows its output. The comments that speak of two starts and of --help alone have to change with the behaviour. No benchmark and no part of BenchArgs needs to change, because every expectation follows from what the header promises or from what the existing checks already require.

@@ -1,9 +1,11 @@
 /*
  * Tests the command-line reader shared by the benchmark programs, first in process and then by
  * running each built benchmark. reader gives BenchArgs argument lists and checks its exit code.
- * When the program may go on, it also checks the string and the number read for --years. programs
- * starts every benchmark twice, once with --help and once with a mistyped option. It checks the
- * exit code, where the usage text appears and that no school was generated.
+ * When the program may go on, it also checks the string and the number read for --years, and for
+ * each option whether it counts as given and which value or fallback comes back. programs starts
+ * every benchmark four times: with --help, with -h, with a mistyped option and with a stray word.
+ * It checks the exit code, that the usage text appears on the right stream and not on the other,
+ * and that no school was generated.
  */
 #include "bench/benchargs.h"
 
@@ -28,17 +30,28 @@
         QTest::addColumn<QString>("years");
         QTest::newRow("nothing") << QStringList() << -1 << QString();
         QTest::newRow("values") << QStringList{u"--years"_s, u"2"_s, u"--keep"_s, u"k.db"_s} << -1 << u"2"_s;
+        QTest::newRow("values reversed")
+            << QStringList{u"--keep"_s, u"k.db"_s, u"--years"_s, u"2"_s} << -1 << u"2"_s;
+        QTest::newRow("only --keep") << QStringList{u"--keep"_s, u"k.db"_s} << -1 << QString();
+        // --keep is not read as a number, so the 0 that --years refuses is an ordinary value here.
+        QTest::newRow("zero as text") << QStringList{u"--keep"_s, u"0"_s} << -1 << QString();
         QTest::newRow("help") << QStringList{u"--help"_s} << 0 << QString();
         // Help ends the program even after a well-formed option and its value, so the reader does
         // not stop looking for it at the first option.
         QTest::newRow("-h after options") << QStringList{u"--years"_s, u"2"_s, u"-h"_s} << 0 << QString();
         QTest::newRow("unknown option") << QStringList{u"--yeras"_s, u"2"_s} << 2 << QString();
         QTest::newRow("value missing") << QStringList{u"--years"_s} << 2 << QString();
+        QTest::newRow("second value missing") << QStringList{u"--years"_s, u"2"_s, u"--keep"_s} << 2 << QString();
         QTest::newRow("stray word") << QStringList{u"ten"_s} << 2 << QString();
+        QTest::newRow("stray word after options") << QStringList{u"--years"_s, u"2"_s, u"ten"_s} << 2 << QString();
         QTest::newRow("not a number") << QStringList{u"--years"_s, u"ten"_s} << 2 << QString();
         // --years must be a positive number: 0 fails like "ten", while leaving --years out lets
         // the program go on.
         QTest::newRow("zero") << QStringList{u"--years"_s, u"0"_s} << 2 << QString();
+        // Nor does a value pass that merely begins like a positive number or is one below 0.
+        QTest::newRow("negative") << QStringList{u"--years"_s, u"-1"_s} << 2 << QString();
+        QTest::newRow("fraction") << QStringList{u"--years"_s, u"2.5"_s} << 2 << QString();
+        QTest::newRow("number with a tail") << QStringList{u"--years"_s, u"2y"_s} << 2 << QString();
     }
     void reader()
     {
@@ -56,11 +69,19 @@
             // Without --years the default 10 comes back; with "2" the result is 2, the same value
             // that value returned as text.
             QCOMPARE(read.number(u"--years"_s, 10), years.isEmpty() ? 10 : years.toInt());
+            // A line the program goes on with consists of pairs, so the word after an option's name
+            // is its value; an option that is not on the line gives the fallback.
+            for (const QString &name : {u"--years"_s, u"--keep"_s}) {
+                const auto at = args.indexOf(name);
+                QCOMPARE(read.has(name), at >= 0);
+                const QString expected = at >= 0 ? args.at(at + 1) : u"unset"_s;
+                QCOMPARE(read.value(name, u"unset"_s), expected);
+            }
         }
     }
 
-    // Every benchmark program prints its usage for --help and ends, without generating a school; a
-    // mistyped option ends it with 2.
+    // Every benchmark program prints its usage to stdout for --help or -h and ends, without generating
+    // a school; a mistyped option or a stray word ends it with 2, with the usage on stderr.
     void programs_data()
     {
         QTest::addColumn<QString>("program");
@@ -75,10 +96,12 @@
         const QString path =
             QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(u"../bench/"_s + program);
         QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
-        for (const QString &line : {u"--help"_s, u"--yeras"_s}) {
+        for (const QString &line : {u"--help"_s, u"-h"_s, u"--yeras"_s, u"ten"_s}) {
+            const bool help = line == u"--help"_s || line == u"-h"_s;
             QProcess p;
             // The trailing "1" gives --yeras a value, so the failure comes from the unknown name
-            // and not from a missing value; --help must end before reading it.
+            // and not from a missing value; --help and -h must end the program in spite of it, and
+            // after "ten" it is one more stray word.
             p.start(path, {line, u"1"_s});
             QVERIFY(p.waitForStarted());
             // A program that ignored the line would go on working; after 30 s it is killed and
@@ -90,11 +113,19 @@
             }
             const QString out = QString::fromUtf8(p.readAllStandardOutput());
             const QString err = QString::fromUtf8(p.readAllStandardError());
-            QCOMPARE(p.exitCode(), line == u"--help"_s ? 0 : 2);
+            // The exit code means something only if the program ended by itself and did not crash.
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), help ? 0 : 2);
             const QString usage = u"usage: "_s + program + u" "_s;
-            if (line == u"--help"_s)
+            if (help) {
                 QVERIFY2(out.startsWith(usage), qPrintable(out + err));
-            else
+                QVERIFY2(!err.contains(usage), qPrintable(err));
+            } else {
+                // Above 0, not just found: what is wrong with the line stands before the usage.
+                QVERIFY2(err.indexOf(usage) > 0, qPrintable(out + err));
+                QVERIFY2(!out.contains(usage), qPrintable(out));
+            }
+            if (line == u"--yeras"_s)
                 QVERIFY2(err.contains(u"unknown option --yeras\n"_s + usage), qPrintable(out + err));
             // Neither case may get as far as printing "school:", which the test takes as the sign
             // that a school was generated.
